StartTrayProcess cuts the tray's command line at every blank, even between double quotes. A value that contains a blank, whether in the command line or in the extra text of StartTrayRequest, therefore reaches the tray as several arguments with stray quote characters. Please let a pair of double quotes keep the enclosed blanks inside one argument, with the quotes themselves dropped, and let an empty pair pass an empty argument. A quote without a partner should stay an ordinary character, and backslashes should stay as they are. Command lines without quotes must give the same arguments as today.

StartTrayProcess receives the request as one text and has to turn it into an argument vector. Today it does this with find and find_first_not_of on the blank character alone. The comment above the loop states the assumption: the request's words are single tokens without blanks. That holds for numbers and simple command words, but not for an arbitrary value that somebody wants to append to a request.

The place where such a value enters is extra. FormatTrayRequest adds it after a blank, exactly as it stands, and the launcher already passes its own extra text through StartTrayRequest. Suppose extra is -title "Nightly build", where -title is just a made-up option. The present loop yields three arguments from it: -title, then "Nightly with its opening quote, then build" with its closing quote. The receiver would have to glue the pieces together, and it could not know how many blanks stood between them, because the loop skips runs of blanks.

I want the splitter to understand a pair of double quotes. With the same extra, the new code yields two arguments, -title and Nightly build, without the quote characters. A pair may also start in the middle of a word, so -title="Nightly build" becomes the single argument -title=Nightly build. Several blanks inside a pair survive unchanged, while runs of blanks outside a pair still separate words without producing empty ones.

Processes.h already declares SplitCommandLine, which groups by double quotes too, so reusing it is the obvious alternative. However, it is documented to follow the Windows rules, where a backslash escapes a quote. Requests may well carry Windows-style paths, and "C:\My Files\" ends in exactly that combination, so the closing quote would be taken as text. It would also change how a backslash before a quote is read, and its answer to an unpaired quote would still have to be checked. A small local splitter, SplitRequest, leaves backslashes alone and turns that example into C:\My Files\ as one argument.

An unpaired quote needs a deliberate rule. Rejecting the request would make a start fail that succeeds today, and swallowing the rest of the line would hide the options that follow. So SplitRequest looks for the partner first, and when there is none it keeps the quote as an ordinary character. The text 5" -upgraded therefore still gives 5" and -upgraded, the same two arguments as under the present loop.

The empty pair is the other special case. For -title "" the present loop passes an argument made of two quote characters. The new code passes an empty argument, which is what the pair most naturally means. The word buffer alone cannot express this, because it is empty both before any word starts and after an empty pair, so a separate inWord flag records that a word has begun. A text that is empty or all blanks never sets the flag and still gives an empty vector.

There is one visible cost: a caller who writes a pair of quotes today gets the quote characters delivered, and after this change they vanish. For example, 5" and 6" becomes the one argument 5 and 6. I accept that, since it is the feature itself, and the requests the programs build are probably free of quotes. I am not adding an escape for a literal pair, because it would need a further rule without a present need. Scanning the UTF-8 bytes is safe, as neither the blank nor the quote byte can occur inside a multi-byte character.

FormatTrayRequest keeps producing the same text. It cannot quote extra by itself, because extra may hold several words, and wrapping them all in one pair would merge them into one argument. The responsibility stays with whoever writes extra, so a comment at that line should say it. The log line is written from commandLine before the splitting, so it shows the quotes just as the caller wrote them. The comment at the top of the file says that quotes have no special meaning, which becomes false and has to be reworded. I also include cstddef directly, since the new function relies on std::size_t.

A test should start a program that records its arguments and compare the whole vector. The useful inputs are a quoted value with two blanks in a row, a pair in the middle of a word, an empty pair at the end of the text, a path ending in a backslash before the closing quote, and a lone quote followed by another option. The plain request -protocol 1 -command sync belongs there too, because it must keep giving exactly four arguments.

@@ -1,14 +1,15 @@
 /*
  * Builds a command line for the tray updater and starts the program with it. StartTrayRequest
  * joins the two halves: FormatTrayRequest makes the text, and StartTrayProcess logs it, cuts it
- * into words and starts the process. The two depend on each other, since blanks are the only
- * separators and quotes have no special meaning. Whether the caller passes both pid and pidfd
- * decides who collects the child.
+ * into words and starts the process. The two depend on each other: blanks separate the words, and
+ * a pair of double quotes keeps the blanks between them inside one word. Whether the caller passes
+ * both pid and pidfd decides who collects the child.
  */
 #include "Base/Process/TrayRequest.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
 
 using zm::String;
 
+namespace {
+
+// Cuts a request into its words. -title "Nightly build" gives "-title" and "Nightly build"; the
+// quotes themselves are dropped. A backslash is an ordinary character, so a quoted folder may end
+// in one.
+std::vector<std::string> SplitRequest(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tells the empty word written as "" from no word at all.
+  bool inWord = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') {
+      // Runs of blanks are skipped, so they give no empty words.
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    const std::size_t close = text[i] == '"' ? text.find('"', i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      // Also a quote without a partner, which stays in the word.
+      word += text[i];
+    } else {
+      word.append(text, i + 1, close - i - 1);
+      i = close;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
 String FormatTrayRequest(std::int32_t protocol, const String& command, std::uint32_t callerPid,
                          std::uint32_t callerMode, std::int32_t forceTimeout, const String& extra) {
   // Protocol 2, command sync, caller 41, mode 0, time-out 0 and extra "-upgraded" give "-protocol
@@ -27,6 +62,7 @@
   if (callerPid != 0) text += String::Format(L" -caller_pid %u", callerPid);
   if (callerMode != 0) text += String::Format(L" -caller_mode %u", callerMode);
   if (forceTimeout != 0) text += String::Format(L" -force_timeout %d", forceTimeout);
+  // Taken as it stands, since it may hold several words; a value with blanks must come in quotes.
   if (!extra.empty()) text += L" " + extra;
   return text;
 }
@@ -36,19 +72,8 @@
   // The argument is a set of characters, not a prefix: \\?\C:\Tray.exe becomes C:\Tray.exe.
   program.TrimLeft(L"\\?");
   zm::utils::WriteLog(zm::utils::LOG_INFO, String::Format(L"Running tray request: %s %s", program, commandLine));
-  // The request's words are single tokens without blanks.
-  std::vector<std::string> arguments;
-  const std::string text = commandLine.ToUtf8();
-  std::size_t start = text.find_first_not_of(' ');
-  // Runs of blanks are skipped, so no empty argument arises; a text that is empty or all blanks
-  // leaves the vector empty.
-  while (start != std::string::npos) {
-    const std::size_t end = text.find(' ', start);
-    // The last word has no blank after it: end is npos, substr takes the rest, and the loop then
-    // stops.
-    arguments.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    start = end == std::string::npos ? end : text.find_first_not_of(' ', end);
-  }
+  // A text that is empty or all blanks leaves the vector empty.
+  const std::vector<std::string> arguments = SplitRequest(commandLine.ToUtf8());
   pid_t started = 0;
   zm::platform::SystemError error;
   // Both pointers are needed; with just one of them the child is not kept and nothing is written
